The graph that the edge dump tests use always has an empty second layer, so no test checks how `dump_edges` prints an edge outside layer 0. A dump that printed the wrong layer number, or read another layer's edges or count, could go unnoticed. We want the tests to cover a graph with edges in both layers, weighted and unweighted, checking the layer number, the edge numbering and the stored order. An unweighted graph whose first layer is empty and whose second is not should be covered too. The existing cases keep their graph and their expected text.

`small_graph` builds a two-layer graph whose second layer is always empty: `edge_num` is `{2, 0}`, and both the weighted and the unweighted branch allocate a zero-length array for layer 1. Its comment says this is deliberate, because a dump then has an entry to walk for both layers. That case is worth keeping, but it is the only shape the helper can produce.

The consequence is that the text expected for layer 1 stops at its heading, `layer[1]`. Nothing in that text depends on what layer 1 stores, because it stores nothing. A dump that read the edges of layer 0 while walking layer 1, or printed a constant 0 in the `L[...]` field, would still satisfy it. The gap is therefore in the fixture: the assertions cannot say more until the graph has something to print in layer 1.

I give `small_graph` a second argument that says whether layer 1 is filled, with empty as the default. A call such as `small_graph(false)` then still gets `edge_num` equal to `{2, 0}` and a zero-length second array, so the tests that rely on that graph keep it. I could instead fill layer 1 for everybody, but that would discard the case of an empty last layer and force changes to existing expectations. A separate builder would repeat the node range and the flag setup for no benefit.

The argument is a small scoped enum, not a second `bool`. The helper already takes `weighted` as a `bool`, and a call reading `small_graph(true, true)` would force the reader to look up which flag is which. `small_graph(true, SecondLayer::filled)` explains itself.

The filled layer holds three edges, while layer 0 holds two. The difference matters: if both had two, a loop bounded by the wrong layer's count would print the right number of lines. The three edges also differ from those of layer 0, so reading the wrong array shows up in the `i` and `j` fields. They are 2 to 3, 1 to 3 and 2 to 1, all within the node range from 1 up to but excluding 4, and they are not sorted, so a dump that sorted them would fail. An `Array` carries no length and `alloc_array` leaves its elements uninitialised, so the helper has to assign all three elements, and `edge_num` has to match the allocation. One local, `second_num`, feeds both so that they cannot drift apart.

For the unweighted graph, the dump with the default argument ends at `layer[1]`. With the filled layer it should go on with `L[1]E[0]i[2]j[3]`, `L[1]E[1]i[1]j[3]` and `L[1]E[2]i[2]j[1]`. In the weighted graph the same edges carry 0.25, 1.5 and 3.0, so the first of those lines becomes `L[1]E[0]i[2]j[3]w[0.250000]`. The weights are exactly representable, which leaves no rounding question. These strings follow the format used for layer 0. I take the `E` number to be the position within the layer, probably the same index that addresses the layer's array, so it starts again at 0.

One more shape deserves a case: an empty layer in front of a filled one. I get it from the unweighted filled graph by setting `edge_num[0]` to 0. The array of layer 0 still holds its two edges, which makes the check stricter, because a dump that ignored the count would print them. The expected text has `layer[0]` directly followed by `layer[1]` and its three edges, so an empty layer neither loses its heading nor ends the walk early.

The comment above `small_graph` has to change as well, since it states that layer 1 is empty on purpose. It should say that this is now the default, and why the filled layer has one edge more. Nothing outside the tests is affected: the helper sits in this test source, and the dump functions and their output stay as they are.

@@ -6,29 +6,43 @@
 
 namespace {
 
-// Layer 1 is empty on purpose, yet it still gets its own zero-length array, so a dump has an entry
-// to walk for both layers. One of the two edge lists is filled and the other stays empty, as the
-// flag selects.
-Graph small_graph(bool weighted) {
+enum class SecondLayer { empty, filled };
+
+// Layer 1 is empty by default, yet it still gets its own zero-length array, so a dump has an entry
+// to walk for both layers. When filled, it holds one edge more than layer 0, so that a count taken
+// from the wrong layer shows. One of the two edge lists is filled and the other stays empty, as the
+// weighted flag selects.
+Graph small_graph(bool weighted, SecondLayer second = SecondLayer::empty) {
+  const uint64_t second_num = second == SecondLayer::filled ? 3 : 0;
   Graph g;
   g.layer_num = 2;
   g.node_begin = 1;
   g.node_end = 4;
   g.node_num = 3;
   g.weighted = weighted ? 2 : 0;  // any non-zero flag means weighted
-  g.edge_num = {2, 0};
+  g.edge_num = {2, second_num};
   if (weighted) {
     g.wedges.resize(2);
     g.wedges[0] = alloc_array<WeightedEdge>(2);
     g.wedges[0][0] = {1, 2, 0.5};
     g.wedges[0][1] = {3, 1, 2.0};
-    g.wedges[1] = alloc_array<WeightedEdge>(0);
+    g.wedges[1] = alloc_array<WeightedEdge>(second_num);
+    if (second_num > 0) {
+      g.wedges[1][0] = {2, 3, 0.25};
+      g.wedges[1][1] = {1, 3, 1.5};
+      g.wedges[1][2] = {2, 1, 3.0};
+    }
   } else {
     g.edges.resize(2);
     g.edges[0] = alloc_array<Edge>(2);
     g.edges[0][0] = {1, 2};
     g.edges[0][1] = {3, 1};
-    g.edges[1] = alloc_array<Edge>(0);
+    g.edges[1] = alloc_array<Edge>(second_num);
+    if (second_num > 0) {
+      g.edges[1][0] = {2, 3};
+      g.edges[1][1] = {1, 3};
+      g.edges[1][2] = {2, 1};
+    }
   }
   return g;
 }
@@ -54,6 +68,27 @@
   EXPECT_EQ(capture_stdout([&] { dump_edges(w); }),
             "print edge list\nlayer[0]\nL[0]E[0]i[1]j[2]w[0.500000]\nL[0]E[1]i[3]j[1]w[2.000000]\n"
             "layer[1]\n");
+}
+
+TEST(DumpEdges, NumbersEdgesWithinTheirLayer) {
+  Graph g = small_graph(false, SecondLayer::filled);
+  EXPECT_EQ(capture_stdout([&] { dump_edges(g); }),
+            "print edge list\nlayer[0]\nL[0]E[0]i[1]j[2]\nL[0]E[1]i[3]j[1]\n"
+            "layer[1]\nL[1]E[0]i[2]j[3]\nL[1]E[1]i[1]j[3]\nL[1]E[2]i[2]j[1]\n");
+  Graph w = small_graph(true, SecondLayer::filled);
+  EXPECT_EQ(capture_stdout([&] { dump_edges(w); }),
+            "print edge list\nlayer[0]\nL[0]E[0]i[1]j[2]w[0.500000]\nL[0]E[1]i[3]j[1]w[2.000000]\n"
+            "layer[1]\nL[1]E[0]i[2]j[3]w[0.250000]\nL[1]E[1]i[1]j[3]w[1.500000]\n"
+            "L[1]E[2]i[2]j[1]w[3.000000]\n");
+}
+
+TEST(DumpEdges, GoesOnAfterAnEmptyLayer) {
+  Graph g = small_graph(false, SecondLayer::filled);
+  // The count alone empties layer 0: its array still holds two edges, which must not be printed.
+  g.edge_num[0] = 0;
+  EXPECT_EQ(capture_stdout([&] { dump_edges(g); }),
+            "print edge list\nlayer[0]\nlayer[1]\nL[1]E[0]i[2]j[3]\nL[1]E[1]i[1]j[3]\n"
+            "L[1]E[2]i[2]j[1]\n");
 }
 
 TEST(DumpTransParam, PrintsMatricesWithoutTotals) {
